The library listing test stores 250 postings, so a page can never reach the maximum of 500 that keeps one listing call cheap on a large library. Losing that upper bound would go unnoticed. The test should fail when a page exceeds 500 items.

The cost of `jobs_list_library` grows with the number of postings in a page, so the upper bound on `limit` is what keeps one call affordable when the library is large. The test claims to cover that bound: the table pairs a limit of 1000 with 500. However, the loop compares the page size with `std::min<std::size_t>(expected, 250)`, because only 250 postings are stored. For a limit of 1000 the check therefore expects 250 items, which is what the command returns whether it cuts the limit to 500 or does not cut it at all.

The remedy is to store more postings than the largest page can hold. A second batch of 260 takes the library to 510. The page size can then be compared with `expected` directly, and the `std::min` that hides the bound is no longer needed. With a limit of 1000 the page must now have 500 items, while a command without the bound would return 510 and fail the check.

I also want the exact position of the bound pinned down, so the table gets limits of 500 and 501, both expecting 500 items. If the bound slipped to 501 or were missing, the limit of 501 would give 501 items. If it dropped below 500, the limit of 500 would already show it. The default of 100, the lower bound of 1 and the plain limit of 7 keep their expected sizes, since 510 postings are enough for each of them.

I prefer a second batch to a larger first one because the check on `COUNT(DISTINCT created_at_epoch_ms)` is about a single batch. It runs before the second save, so a different creation time there cannot disturb it. The new ids start at `job-250`, so they should add rows rather than refresh existing ones, and the returned count of 260 is checked too. The totals, including the one beside the empty page, have to become 510. The bound itself is applied in the command, so the value of 500 rests on what the table and its comment already state.

@@ -67,21 +67,29 @@
   // The whole batch shares a single creation time.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT created_at_epoch_ms) FROM jobs"), 1);
 
-  // Without a limit the page holds 100 items, and a given limit is kept between 1 and 500. With
-  // 250 postings stored, the limit of 1000 therefore returns all 250.
+  // A second batch takes the library to 510 postings, more than the largest page can hold, so that
+  // the upper bound on the limit shows in the size of the page.
+  JsonValue more = JsonValue::array();
+  for (int i = 250; i < 510; ++i) more.push_back(posting("job-" + std::to_string(i)));
+  EXPECT_EQ(call_ok("jobs_save_postings", save_postings(more)), 260);
+
+  // Without a limit the page holds 100 items, and a given limit is kept between 1 and 500. The
+  // limit of 500 is the last one taken as it is, and 501 the first one that is cut.
   const std::pair<JsonValue, std::size_t> limits[] = {{JsonValue::object(), 100},
                                                       {{{"limit", 0}}, 1},
+                                                      {{{"limit", 500}}, 500},
+                                                      {{{"limit", 501}}, 500},
                                                       {{{"limit", 1000}}, 500},
                                                       {{{"limit", 7}}, 7}};
   for (const auto& [filter, expected] : limits) {
     const JsonValue page = call_ok("jobs_list_library", library(filter));
-    EXPECT_EQ(page["items"].size(), std::min<std::size_t>(expected, 250)) << filter;
-    EXPECT_EQ(page["total"], 250);
-  }
-  // The total counts the whole library, not the matches, so it stays at 250 beside an empty page.
+    EXPECT_EQ(page["items"].size(), expected) << filter;
+    EXPECT_EQ(page["total"], 510);
+  }
+  // The total counts the whole library, not the matches, so it stays at 510 beside an empty page.
   const JsonValue empty = call_ok("jobs_list_library", library({{"keyword", "nothing like it"}}));
   EXPECT_TRUE(empty["items"].empty());
-  EXPECT_EQ(empty["total"], 250);
+  EXPECT_EQ(empty["total"], 510);
 }
 
 TEST_F(JobLibrary, SaveTrimsRefreshesListMetadataOnlyAndKeepsTheRest) {
